When the ICMS ST and DIFAL/FCP scope test fails, its output is slow to read. A mismatch between stored figures and document sums prints two whole maps of unlabelled numbers, so the reader must work out which state and which column differ. When an assessment step raises a database error, the report gives neither the call that was made nor the scope being calculated. A mismatch should name the state, the column and both values, or say which side lacks the state. A raising step should show its call, its bound values and the error. What passes or fails must stay the same.

The two central checks are EXPECT_EQ(difal, esperado) and EXPECT_EQ(st, esperado). Both compare maps from a state to a vector of doubles. When they differ, GoogleTest prints both containers in full, and the numbers in each vector carry no column names. The verdict is right, but the reader has to remember that position 1 of the DIFAL vector is VALOR_SAIDA_FCP and then compare the two printouts by eye.

The second weakness is in apura, which passes the assembled block straight to execute. If the procedure raises, the exception leaves the test body and GoogleTest reports only its text. A scoped trace is an object on the stack, so unwinding destroys it before the framework writes that report. The loop that calls apura probably names the current scope in such a trace, and that name is lost exactly when it is needed. The same procedure runs with different scope arguments, so the error text alone does not tell which call failed.

For the mismatch I add a small function, confere, that returns a testing::AssertionResult. It first compares the two maps with the same operator== that EXPECT_EQ relies on, and it returns success only when they are equal. No tolerance is introduced, so the check is exactly as strict as before. Only after the maps prove different does it go through them to describe the difference.

Suppose the documents give BA the values 243, 36 and 279, and the stored row holds 121.5, 36 and 157.5. The present check prints both maps, each with a bare vector of three numbers for BA. With confere the message has one line saying that BA's VALOR_SAIDA_DIFAL is stored as 121.5 while the documents give 243, and another saying the same of IMPOSTO_RECOLHER with 157.5 and 279. VALOR_SAIDA_FCP matches, so it is not mentioned.

A wrong scope can also show up as a state present on one side only, and this deserves its own wording. If a calculation for the company alone keeps a GO row, confere says that GO is stored and prints its values, and adds that the documents have no such state. In the opposite case it says that there is no stored row and prints what the documents give. Reporting a missing row as a row of zeros would hide the difference between a figure calculated as zero and a row that was never written.

I considered replacing the map comparison with an EXPECT_EQ per state and column. That needs a separate check of the key sets, and indexing a map with a missing state would insert an empty vector, which is then unsafe to index. Keeping one comparison and moving the explanation into its result avoids both problems. The column names are passed by each call, because the DIFAL rows have three figures and the ST rows have two. They must follow the order of the vectors, and I use the names of the stored columns so that a message leads straight to the table.

The numbers in the messages go through platform::floatToText with a full stop as the decimal character. The default would be the workstation's decimal comma, which is easy to misread beside the commas of the message. Streaming a double directly into a GoogleTest message can also show a long binary tail, such as 0.10000000000000001 for 0.1. For a whole row that exists on one side only, testing::PrintToString is enough, because there is no pair of values to compare.

For a raising step, apura now keeps the block text in a variable and wraps execute in a try block. The handler records a failure with the block, the value of id, the value of consolidar when it was bound, and the text of the exception. It does this while the caller's traces are still alive, so GoogleTest attaches them to the failure. With consolidar at 0 the report shows the named argument and its value. With -1 the report shows a block without p_consolidar_empresa_cnpj and mentions no value for it.

The handler then rethrows. Swallowing the error would let the test go on and compare rows left by an earlier calculation, which would produce misleading mismatches after the real cause. The cost is that the same error appears twice, once with its context and once as the uncaught exception. I accept that, because the test still stops where it stops today. The handler catches std::exception, and the package registry documents its own errors in those terms; anything else passes through as it does now.

These paths run only on failure, so the existing expectations remain the test of the calculation. What has to hold is that equal maps give success and unequal maps always give failure, even if a list of column names were too short to name the difference. The result is created as a failure before any text is added to it, which guarantees this. The checks that BA appears and has positive sums stay as they are, so an empty comparison cannot pass unnoticed.

@@ -5,6 +5,7 @@
 // a sum by plain SQL over the documents of the companies the period covers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 
 double r2(double v) {
     return platform::roundHalfAway(v, 2);
+}
+
+// Whether the stored rows equal the sums of the documents, both per state. A failure names each
+// difference by state and column (`colunas`, in the order of the values), or the side that lacks
+// the state.
+::testing::AssertionResult confere(const std::map<std::string, std::vector<double>>& gravado,
+                                   const std::map<std::string, std::vector<double>>& esperado,
+                                   const std::vector<std::string>& colunas) {
+    if (gravado == esperado)
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    for (const auto& [uf, v] : esperado) {
+        const auto linha = gravado.find(uf);
+        if (linha == gravado.end()) {
+            r << "\n  " << uf << ": no stored row, the documents give " << ::testing::PrintToString(v);
+            continue;
+        }
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            const double valor = linha->second.at(i);
+            if (valor != v.at(i))
+                r << "\n  " << uf << " " << colunas[i] << ": stored " << platform::floatToText(valor, '.')
+                  << ", the documents give " << platform::floatToText(v.at(i), '.');
+        }
+    }
+    for (const auto& [uf, v] : gravado)
+        if (esperado.count(uf) == 0)
+            r << "\n  " << uf << ": stored " << ::testing::PrintToString(v)
+              << ", the documents have no such state";
+    return r;
 }
 
 class EscopoCalculo : public ::testing::Test {
@@ -80,7 +110,18 @@
             p.set("consolidar", consolidar);
             argumentos += ", p_consolidar_empresa_cnpj => :consolidar";
         }
-        c().execute("BEGIN " + procedimento + "(" + argumentos + "); END;", p);
+        const std::string bloco = "BEGIN " + procedimento + "(" + argumentos + "); END;";
+        // An exception that leaves the test body is reported without the caller's SCOPED_TRACE, so
+        // a step that raises is reported here first, with its call and its values.
+        try {
+            c().execute(bloco, p);
+        } catch (const std::exception& erro) {
+            auto valores = "id = " + std::to_string(apur);
+            if (consolidar >= 0)
+                valores += ", consolidar = " + std::to_string(consolidar);
+            ADD_FAILURE() << bloco << "\n  with " << valores << "\n  raised " << erro.what();
+            throw;
+        }
     }
 
     // A query's rows as key (first column) -> the other columns.
@@ -149,7 +190,7 @@
              somaDocumentos(e.empresas, "SUM(I.VLR_ICMS_INTER_UF_DESTINO), SUM(I.VALOR_COMBATE_POBREZA)",
                             "(I.VLR_ICMS_INTER_UF_DESTINO <> 0 OR I.VALOR_COMBATE_POBREZA <> 0)"))
             esperado[uf] = {v[0], v[1], r2(v[0] + v[1])};
-        EXPECT_EQ(difal, esperado);
+        EXPECT_TRUE(confere(difal, esperado, {"VALOR_SAIDA_DIFAL", "VALOR_SAIDA_FCP", "IMPOSTO_RECOLHER"}));
         ASSERT_EQ(esperado.count("BA"), 1u);
         EXPECT_GT(esperado["BA"][0], 0);
         EXPECT_GT(esperado["BA"][1], 0);
@@ -164,7 +205,7 @@
         esperado.clear();
         for (const auto& [uf, v] : somaDocumentos(e.empresas, "SUM(I.VALOR_ICMS_ST)", "I.VALOR_ICMS_ST <> 0"))
             esperado[uf] = {v[0], v[0]};
-        EXPECT_EQ(st, esperado);
+        EXPECT_TRUE(confere(st, esperado, {"VALOR_SAIDA", "IMPOSTO_RECOLHER"}));
         ASSERT_EQ(esperado.count("BA"), 1u);
         EXPECT_GT(esperado["BA"][0], 0);
         EXPECT_EQ(st.count("GO"), e.consolidar != 0 ? 1u : 0u);
